The tests that patch ZIP local headers repeat bare byte offsets such as 14, 18 and 22, and a distant comment or the reader's memory has to say which field each one is. Three damage cases also work out where an entry's data begins by adding 30 and 9, which holds only for a nine-byte name and an empty extra field. Make the local header patches say which field they change, and take the start of the data from the header itself. The damage cases must still do the same damage to the same fixtures and expect the same messages.

The tests damage an archive by overwriting fields of its ZIP records directly in a byte vector. For local headers the pattern is LocalPos plus a literal: 22 for the uncompressed size, 18 for the compressed size, 14 for the CRC, 8 for the method, and 26 and 28 for the name and extra lengths. The literal 22 alone appears in the stated-size test, in the size-limit test and in two rows of the damage table. Only some of these places say what the number means.

The cost falls on the reader and on whoever adds the next case. The row StoredCRCWrong flips a bit at LocalPos plus 17, and 17 is not the start of any field. It is the top byte of the CRC that starts at 14, but that has to be worked out from the comment above the table. A wrong literal would still compile and would damage a neighbouring field, and the test might then pass for the wrong reason.

The second piece of duplication is the start of an entry's data. StoredByteFlipped, DeflateBytesFlipped and DescriptorEntryCutWithoutDirectory each write 30 + 9 after LocalPos. The 30 is the fixed part of the local header, and the 9 is the length of the names used. The comment in DeflateBytesFlipped admits that the extra field is assumed to be empty. The header already stores both lengths, so the tests need not assume either.

I want one set of named offsets beside the existing record helpers, and one function, DataPos, that returns where the n-th entry's data begins. The offsets follow from the record layout that TLocalFile also mirrors: a 4-byte signature, then two 16-bit fields, which puts the method at 8. The 16-bit method and the 32-bit date come next, which puts the CRC at 14. The two sizes follow at 18 and 22, and the two lengths at 26 and 28. The fixed part ends at 30, where the name starts.

I considered setter functions, one per field, or a helper that takes an entry index and a field. Each patch is already a single call to SetU16 or SetU32, though, and the CRC cases use an exclusive-or on one byte instead. A named offset works for both forms, and it keeps the width of the write visible in the call. A setter family would need more code than it removes. Overlaying a struct on the bytes is worse, because padding and alignment would then matter.

I leave the end record and central directory offsets as numbers. In the damage table the comment directly above the rows lists them, and the rows that use them are close to it. The local offsets are the ones scattered over several tests as well as the table. The comment above the table currently spells out the local numbers too. That sentence has to point to the names, or it would become a second copy of the same facts.

Some patches need care because they do not go through LocalPos at all. LocalNameLengthPastEnd and LocalExtraLengthPastEnd write at 26 and 28 from the start of the file, because the first local header begins there. StoredDescriptorEntryWithoutDirectory does the same at 8, after it has cut the archive at CentralPos. LocalPos probably depends on the directory that this case has just removed, so it must not be called at that point. I keep the bare offset in these three places, now under its name, and have the table comment say that such an offset refers to the first header.

DataPos needs the directory as well if LocalPos does, so the order of evaluation matters in DescriptorEntryCutWithoutDirectory. There the position is the argument of b.resize, and it is therefore computed while the archive is still whole. The cut happens only afterwards. The case still keeps exactly 500 bytes of the second entry's data, provided the header has no extra field, as the present sum assumes.

Take a stored entry whose local header is at 0, with the nine-byte name hello.txt and no extra field. Today StoredByteFlipped computes 0 + 30 + 9 + 3 and flips a bit in byte 42. With DataPos the header supplies a name length of 9 and an extra length of 0, so the data starts at 39 and byte 42 is flipped again. If the same header carried a 28-byte extra field, today's sum would still give 42, which lies inside the extra field. The new one gives 70, the fourth byte of the data.

DeflateDataCutShort is the one local header row where the same position is written twice in a single expression, once to read the compressed size and once to store it less 100. I name that position once inside the lambda. A stated size of 1162 would become 1062 both before and after, so the entry is cut short by the same amount. The other rows keep their values as well: 0x7FFFFFFF, 23519 and 11 are untouched, and 14 + 3 is still byte 17.

No case is removed, and no expected message or fixture name changes. The tests outside the table keep their values too: 1000 for hello.txt, the default limit and the limit plus one for lorem.txt, and method 12 for the entry marked as bzip2. The limit constant continues to come from TXLSZipArchive, since it belongs to the reader and not to the file format.

I do not think a separate test for DataPos is worthwhile, because the damage cases already pin it down. If it pointed into the header, StoredByteFlipped would probably miss its CRC mismatch, and DescriptorEntryCutWithoutDirectory would cut in a different place. The names and DataPos are local to this file, so no other code is affected. What should be checked afterwards is that the whole ZipDamaged suite still passes with the same case names.

@@ -110,6 +110,21 @@
   for (int i = 0; i < AIndex; ++i)
     c += 46 + GetU16(B, c + 28) + GetU16(B, c + 30) + GetU16(B, c + 32);
   return GetU32(B, c + 42);
+}
+
+// Offsets of the local header fields that the tests patch, counted from the header's first byte.
+constexpr size_t kLocalMethod = 8;            // 16 bits
+constexpr size_t kLocalCRC = 14;              // 32 bits
+constexpr size_t kLocalCompressedSize = 18;   // 32 bits
+constexpr size_t kLocalUncompressedSize = 22; // 32 bits
+constexpr size_t kLocalNameLength = 26;       // 16 bits
+constexpr size_t kLocalExtraLength = 28;      // 16 bits
+
+// Offset of the n-th entry's data: behind the 30 fixed bytes of its local header, the name and the
+// extra field. Needs the central directory, as LocalPos does.
+size_t DataPos(const TBytes& B, int AIndex) {
+  const size_t local = LocalPos(B, AIndex);
+  return local + 30 + GetU16(B, local + kLocalNameLength) + GetU16(B, local + kLocalExtraLength);
 }
 
 TBytes Text(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
@@ -292,11 +307,11 @@
 
 TEST(ZipReader, StatedSizeBeyondTheDataYieldsTheBytesThereAre) {
   TBytes bytes = Fixture("python_stored.zip");
-  // Offset 22 of a local header is the uncompressed size; 1000 is more than hello.txt holds.
-  SetU32(bytes, LocalPos(bytes, 0) + 22, 1000);
+  // 1000 is more than hello.txt holds.
+  SetU32(bytes, LocalPos(bytes, 0) + kLocalUncompressedSize, 1000);
   TBytes deflate = Fixture("python_deflate.zip");
   // The largest size accepted; no reservation follows it.
-  SetU32(deflate, LocalPos(deflate, 1) + 22, TXLSZipArchive::kDefaultMaxEntrySize);
+  SetU32(deflate, LocalPos(deflate, 1) + kLocalUncompressedSize, TXLSZipArchive::kDefaultMaxEntrySize);
   TXLSZipArchive zip;
   OpenBytes(zip, bytes);
   EXPECT_EQ(zip.Items(0).UncompressedSize(), 1000u);
@@ -314,7 +329,7 @@
   };
   TBytes stated = Fixture("python_deflate.zip");
   // One byte over the default limit is refused before any inflating, and the entry is left closed.
-  SetU32(stated, LocalPos(stated, 1) + 22, TXLSZipArchive::kDefaultMaxEntrySize + 1);
+  SetU32(stated, LocalPos(stated, 1) + kLocalUncompressedSize, TXLSZipArchive::kDefaultMaxEntrySize + 1);
   TXLSZipArchive zip;
   OpenBytes(zip, stated);
   EXPECT_THAT([&] { Extract(zip.Items(1)); }, tooLarge("lorem.txt"));
@@ -373,7 +388,7 @@
 TEST(ZipReader, EntriesThatCannotBeReadSaySo) {
   const TBytes bytes = Fixture("python_deflate.zip");
   TBytes bzip2 = bytes;
-  SetU16(bzip2, LocalPos(bzip2, 1) + 8, 12); // method 12: bzip2
+  SetU16(bzip2, LocalPos(bzip2, 1) + kLocalMethod, 12); // method 12: bzip2
   TBytes encrypted = bytes;
   SetU16(encrypted, LayoutOf(encrypted).CentralPos + 8, 1); // flag bit 0 in the directory
 
@@ -428,8 +443,8 @@
 
 // End record fields are patched at 8 (entries on this disk), 12 (directory size), 16 (directory
 // offset) and 20 (comment length). Central fields are patched at 8 (flags), 28/30/32 (lengths) and
-// 42 (local offset). Local fields are patched at 14 (CRC), 18 (compressed size), 22 (uncompressed
-// size) and 26/28 (name and extra lengths). Data errors must name the entry.
+// 42 (local offset). Local fields are patched at the kLocal offsets; one used without LocalPos is
+// in the first local header, which starts the file. Data errors must name the entry.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ZipDamaged,
     ::testing::Values(
@@ -462,28 +477,30 @@
             kUnknown},
         TDamageCase{"LocalHeaderOffsetMisplaced", "python_deflate.zip",
                     [](TBytes& b) { SetU32(b, LayoutOf(b).CentralPos + 42, 1); }, kUnknown},
-        TDamageCase{"LocalNameLengthPastEnd", "infozip_comment.zip", [](TBytes& b) { SetU16(b, 26, 0xFFFF); },
-                    kUnknown},
+        TDamageCase{"LocalNameLengthPastEnd", "infozip_comment.zip",
+                    [](TBytes& b) { SetU16(b, kLocalNameLength, 0xFFFF); }, kUnknown},
         TDamageCase{"LocalExtraLengthPastEnd", "infozip_comment.zip",
-                    [](TBytes& b) { SetU16(b, 28, 0xFFFF); }, kUnknown},
+                    [](TBytes& b) { SetU16(b, kLocalExtraLength, 0xFFFF); }, kUnknown},
         TDamageCase{"CompressedSizePastEnd", "python_deflate.zip",
-                    [](TBytes& b) { SetU32(b, LocalPos(b, 1) + 18, 0x7FFFFFFF); },
+                    [](TBytes& b) { SetU32(b, LocalPos(b, 1) + kLocalCompressedSize, 0x7FFFFFFF); },
                     "lies outside the archive"},
         TDamageCase{"DataLongerThanStated", "python_deflate.zip",
-                    [](TBytes& b) { SetU32(b, LocalPos(b, 1) + 22, 23519); }, "larger than its stated size"},
+                    [](TBytes& b) { SetU32(b, LocalPos(b, 1) + kLocalUncompressedSize, 23519); },
+                    "larger than its stated size"},
         TDamageCase{"StoredDataLongerThanStated", "python_stored.zip",
-                    [](TBytes& b) { SetU32(b, LocalPos(b, 0) + 22, 11); }, "larger than its stated size"},
-        TDamageCase{"DeflateCRCWrong", "python_deflate.zip", [](TBytes& b) { b[LocalPos(b, 1) + 14] ^= 1; },
+                    [](TBytes& b) { SetU32(b, LocalPos(b, 0) + kLocalUncompressedSize, 11); },
+                    "larger than its stated size"},
+        TDamageCase{"DeflateCRCWrong", "python_deflate.zip",
+                    [](TBytes& b) { b[LocalPos(b, 1) + kLocalCRC] ^= 1; },
                     "CRC-32 mismatch in zip entry \"lorem.txt\""},
-        TDamageCase{"StoredCRCWrong", "infozip_stored.zip", [](TBytes& b) { b[LocalPos(b, 4) + 17] ^= 0x80; },
+        TDamageCase{"StoredCRCWrong", "infozip_stored.zip",
+                    [](TBytes& b) { b[LocalPos(b, 4) + kLocalCRC + 3] ^= 0x80; },
                     "CRC-32 mismatch in zip entry \"sub/data.bin\""},
         TDamageCase{"StoredByteFlipped", "python_stored.zip",
-                    [](TBytes& b) { b[LocalPos(b, 0) + 30 + 9 + 3] ^= 0x20; }, "CRC-32 mismatch"},
+                    [](TBytes& b) { b[DataPos(b, 0) + 3] ^= 0x20; }, "CRC-32 mismatch"},
         TDamageCase{"DeflateBytesFlipped", "python_deflate.zip",
                     [](TBytes& b) {
-                      // Data starts after the 30-byte local header and the 9-byte name
-                      // "lorem.txt"; the offset takes the extra field as empty.
-                      const size_t data = LocalPos(b, 1) + 30 + 9;
+                      const size_t data = DataPos(b, 1);
                       // Sixteen bytes inside the deflate stream are scrambled. Only the entry name
                       // is matched, since the damage may show as bad data or as a CRC mismatch.
                       for (size_t i = 200; i < 216; ++i)
@@ -491,18 +508,21 @@
                     },
                     "\"lorem.txt\""},
         TDamageCase{"DeflateDataCutShort", "python_deflate.zip",
-                    [](TBytes& b) { SetU32(b, LocalPos(b, 1) + 18, GetU32(b, LocalPos(b, 1) + 18) - 100); },
+                    [](TBytes& b) {
+                      const size_t sizePos = LocalPos(b, 1) + kLocalCompressedSize;
+                      SetU32(b, sizePos, GetU32(b, sizePos) - 100);
+                    },
                     "Zip entry \"lorem.txt\" is truncated"},
         TDamageCase{"DescriptorEntryCutWithoutDirectory", "python_stream.zip",
-                    [](TBytes& b) { b.resize(LocalPos(b, 1) + 30 + 9 + 500); }, "is truncated"},
+                    [](TBytes& b) { b.resize(DataPos(b, 1) + 500); }, "is truncated"},
         TDamageCase{"StoredDescriptorEntryWithoutDirectory", "python_stream.zip",
                     [](TBytes& b) {
                       // Dropping the directory leaves the sizes of a data-descriptor entry unknown
                       // until its data is read.
                       b.resize(LayoutOf(b).CentralPos);
-                      // Offset 8 of the first local header is its method. Marked stored, the
-                      // data's end cannot be found by inflating, and the archive is refused.
-                      SetU16(b, 8, 0);
+                      // With the first entry marked stored, its data's end cannot be found by
+                      // inflating, and the archive is refused.
+                      SetU16(b, kLocalMethod, 0);
                     },
                     kNotValid}),
     [](const auto& info) { return std::string(info.param.Name); });
